The context menu tests leave some boundary cases unpinned. Opening or saving a video or audio element is not checked, although only text editing may be offered. Pruning is not checked for a menu that starts with no actions, nor for one where inspect element is the sole survivor. Cover these cases, so that a regression cannot show an empty menu, offer media downloads or lose the inspector.

The action table pins link and image entries such as `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK` and `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK` as refused, and then goes on to the frame entry. It has nothing next to them for video or audio. The contract of `keeps_context_action` says that opening or saving links, images and media is never offered, so media is the one part of that sentence without a row. A filter that refused links and images but let `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK` through would pass the present rows. I add the open and the download action for both video and audio, each with `false`. I leave out the actions that copy a link address, because the contract does not name them clearly enough to assert an answer.

Pruning has a similar gap at its boundaries. The empty space test starts from a menu full of navigation actions, so it shows that removal can empty a menu. It says nothing about a menu that has no action to begin with. `prune_context_menu` promises true when nothing is left, which is a statement about the final state and not about whether anything was removed. An implementation that returned true only after removing an item would still pass the empty space case, yet it would return false for an empty menu and let an empty popup appear.

I therefore check two such inputs, each with the `devtools` flag false and true. A menu with no items must give true and stay empty. A menu of two separators must also give true and end up empty, because separators are removed whatever the flag says. I append the separators directly with the WebKit calls, since `menu_of` only adds a separator after an action and I want no action there. A new helper for one menu would be more code than the two calls.

The other boundary is the flag itself. The contract keeps the inspector only where the window has developer tools, and `prune_context_menu` has to hand its `devtools` argument on for that to hold. I use reload followed by inspect element for both values. With false, the result is true and no items remain. With true, the result is false and the remaining list is exactly `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT`. Comparing the whole list also catches a leftover separator or a surviving reload, which a mere check for a non-empty menu would miss.

Each pruning check builds a fresh menu, because pruning changes the menu in place and a reused one would hide what the second call was given. All the expectations follow from the documented contract of the two functions, so I expect the shell code to need no change. The existing cases keep their expectations.

@@ -28,6 +28,10 @@
       {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, false},
       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, false},
       {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, false},
+      {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, false},
+      {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, false},
+      {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, false},
+      {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, false},
       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, false},
       {WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, false},
       {WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, false},
@@ -71,6 +75,34 @@
 
 }  // namespace
 
+// A menu that has no action to begin with is not shown either, with or without developer tools.
+TEST(ContextMenu, PruningAMenuWithoutActionsLeavesNoMenu) {
+  for (const bool devtools : {false, true}) {
+    SCOPED_TRACE(devtools);
+    const auto empty = menu_of({});
+    EXPECT_TRUE(shell::prune_context_menu(empty.get(), devtools));
+    EXPECT_TRUE(actions_of(empty.get()).empty());
+
+    // `menu_of` adds a separator only after an action, so these are appended by hand.
+    const auto separators = menu_of({});
+    webkit_context_menu_append(separators.get(), webkit_context_menu_item_new_separator());
+    webkit_context_menu_append(separators.get(), webkit_context_menu_item_new_separator());
+    EXPECT_TRUE(shell::prune_context_menu(separators.get(), devtools));
+    EXPECT_TRUE(actions_of(separators.get()).empty());
+  }
+}
+
+// Inspect element alone is enough to show a menu, but only where the window has developer tools.
+TEST(ContextMenu, PruningLeavesInspectElementOnlyWithDeveloperTools) {
+  const auto plain = menu_of({WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+  EXPECT_TRUE(shell::prune_context_menu(plain.get(), false));
+  EXPECT_TRUE(actions_of(plain.get()).empty());
+
+  const auto inspectable = menu_of({WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+  EXPECT_FALSE(shell::prune_context_menu(inspectable.get(), true));
+  EXPECT_EQ(actions_of(inspectable.get()), (std::vector{WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}));
+}
+
 // The menu WebKit offers on empty space of a page is navigation only: nothing is left, so none is shown.
 TEST(ContextMenu, PruningEmptySpaceLeavesNoMenuAndAFieldKeepsItsEditing) {
   const auto page = menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
